Once the operator changes a figure in the "Taxa de encargos" dialog, the rate it opened with is gone from the window. Getting it back means remembering and retyping it, or cancelling and opening the dialog again. While the rate shown differs from the original one, the dialog should say so and give the original rate and total. Pressing F5 in an editable field, or clicking a button, should put back the figures the dialog opened with, keep it open and return to the rate field with its text selected. Confirming and cancelling should work as they do now.

The dialog works on one TaxaEncargos object, calculo_, and mostrar writes its valor, taxa, encargos and total into the four fields. Leaving an editable field passes its value into calculo_ and rewrites the fields. After the first change, the window therefore shows only the new figures. The original rate still exists as taxa_inicial(), but mostrar never displays it.

The only existing way back is cancelling, because perguntar then returns the rate passed in. That is right for abandoning the dialog, but it does not help an operator who mistypes a total and wants to start again from the proposed rate. The proposed rate has to be remembered and typed again, and a slip there changes the rate of a payment.

I want two things that serve the same need. A short notice under the fields gives the original rate and total while the rate shown is different, and one action puts the opening figures back. The notice tells the operator that there is something to undo, and the action undoes it without closing the window.

For the action, the obvious candidate is calling sair_taxa with taxa_inicial(). I prefer to build a fresh TaxaEncargos from valor() and taxa_inicial() and assign it to calculo_. This is the same construction the dialog starts with, so it does not depend on how sair_taxa treats particular values, such as a rate of zero. The class holds plain doubles, so assignment works. Its three sair_ methods take a rate, a surcharge and a total, so valor() probably stays constant throughout.

The order of steps in the restore handler matters. If the operator is in edttotal, moving the focus to edttaxa makes edttotal fire editingFinished, and that recalculates from whatever text edttotal holds. If I restored first and moved the focus afterwards, this late signal would work the rate out again from the displayed total, and rounding could leave it slightly off. So the handler calls setFocus first, lets the left field recalculate, and only then replaces calculo_, calls mostrar and selects the rate text.

When the focus is already in edttaxa, setFocus changes nothing and no signal fires. Text that is typed but not yet applied is simply overwritten by mostrar. For the same reason I do not disable the button while calculo_ still has the original rate: the field may hold unapplied text that the operator wants to discard, and calculo_ knows nothing about it yet.

The notice has to decide what counts as different. Comparing the doubles directly is too strict, because leaving the rate field reads back the displayed text. Suppose the dialog opens with 2.345 and the field shows two decimals, as a money format probably does. Passing through the field may then set the rate to the rounded value without the operator typing anything. A notice that the rate has changed would be confusing while the field looks the same as before. I therefore compare the results of app::texto_valor for both rates, which is probably the same format that mostrar_valor uses. Restoring still brings back the exact 2.345.

Take a dialog opened with a value of 100 and a rate of 2.5, where the operator types 25 and moves on. Under the present lines edttaxa shows the new rate, and nothing in the window mentions 2.5. Pressing F5 reaches the default branch of the switch and goes to QDialog::eventFilter, so no figure changes. Under the new lines, assuming a plain percentage and two decimals, the notice reads "Taxa alterada. Original: 2,50 %, total R$ 102,50". F5 then puts calculo_ back to a rate of 2.5, the notice becomes empty and the rate text is selected for retyping.

The event filter already handles navigation keys for the editable fields, so F5 belongs in the same switch. It clicks the button instead of repeating the handler, which leaves one path for key and mouse. I considered giving the button a shortcut of its own, but Qt animates a click triggered that way and the signal can arrive a moment later. Calling click() runs the handler before the key press returns. The label "F5 - Taxa original" follows the style of "ESC - Cancelar".

The new button joins the loop that sets Qt::NoFocus and turns auto-default off. Without that it could take the focus from the fields or catch Enter, which is what the comment above the loop guards against. The notice is a plain QLabel, so it stays out of the keyboard path. I find both widgets by object name instead of adding members, which keeps the class declaration unchanged, and mostrar first runs in the constructor after both exist.

Restoring does not confirm anything. If the opening figures cannot be confirmed, for example because the value is zero, Confirmar answers just as it would right after opening. Confirming restored figures yields the rate passed in, and cancelling after a restore yields that same rate. Both callers of perguntar simply return its double, so its signature and meaning stay as they are for them.

A test should open the dialog with 100 and 2.5, check that the notice is empty, change the rate and check that the notice contains the original rate. It should then send F5 and check that the rate and total texts equal those at opening, that the notice is empty again and that the dialog has not been accepted or rejected. A second case should leave unapplied text in edttotal before pressing F5, with the window active, because that pins the order of focus and restore. A third should click btrestaurar and expect the same outcome as the key.

@@ -3,7 +3,9 @@
  * total are three views of one TaxaEncargos calculation. Leaving any editable field passes its
  * value to the matching sair_ method, then rewrites all four fields from the calculation, so the
  * other fields follow the one just edited. perguntar returns the confirmed rate, or the rate
- * passed in when the dialog was cancelled.
+ * passed in when the dialog was cancelled. While the rate shown differs from the one passed in, a
+ * notice under the fields gives the original rate and total. F5 or its button puts back the
+ * figures the dialog opened with and leaves it open.
  */
 #include "closing/screens/frmtaxa.h"
 
@@ -12,11 +14,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::closing {
+
+namespace {
+
+// Object names through which mostrar and the event filter find these two widgets.
+const QString kAvisoOriginal = QStringLiteral("lbtaxaoriginal");
+const QString kBotaoRestaurar = QStringLiteral("btrestaurar");
+
+// The calculation as it stood when the dialog opened.
+TaxaEncargos calculo_original(const TaxaEncargos& calculo)
+{
+    return TaxaEncargos(calculo.valor(), calculo.taxa_inicial());
+}
+
+// The notice under the fields; empty while the rate shown is the original one.
+QString aviso_original(const TaxaEncargos& calculo)
+{
+    // The shown texts are compared, not the numbers: leaving the rate field reads back its shown
+    // value, and that rounding alone is no change made by the operator.
+    const TaxaEncargos original = calculo_original(calculo);
+    const QString taxa = app::texto_valor(original.taxa());
+    if (app::texto_valor(calculo.taxa()) == taxa)
+        return QString();
+    return QStringLiteral("Taxa alterada. Original: %1 %, total R$ %2")
+        .arg(taxa, app::texto_valor(original.total()));
+}
+
+} // namespace
 
 Tfrmtaxa::Tfrmtaxa(double valor, double taxa, platform::Alerts& alerts, QWidget* parent)
     : QDialog(parent), calculo_(valor, taxa), alerts_(alerts)
@@ -50,21 +80,36 @@
 
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("btconfirmar"));
+    auto* restaurar = new QPushButton(QStringLiteral("F5 - Taxa original"), this);
+    restaurar->setObjectName(kBotaoRestaurar);
     auto* cancelar = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("btcancelar"));
     // With no focus and no auto-default, Enter in a field reaches the event filter instead of
     // clicking a button, and focus stays in the three fields.
-    for (QPushButton* b : {confirmar, cancelar}) {
+    for (QPushButton* b : {confirmar, restaurar, cancelar}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
     connect(confirmar, &QPushButton::clicked, this, &Tfrmtaxa::btconfirmarClick);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the field being left fires editingFinished and recalculates from
+        // its own text, which must not happen after the original figures are back.
+        edttaxa->setFocus();
+        calculo_ = calculo_original(calculo_);
+        mostrar();
+        edttaxa->selectAll();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoOriginal);
+    aviso->setAlignment(Qt::AlignCenter);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(confirmar);
+    botoes->addWidget(restaurar);
     botoes->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     mostrar();
     edttaxa->setFocus();
@@ -77,6 +122,7 @@
     app::mostrar_valor(edttaxa, calculo_.taxa());
     app::mostrar_valor(edtencargos, calculo_.encargos());
     app::mostrar_valor(edttotal, calculo_.total());
+    findChild<QLabel*>(kAvisoOriginal)->setText(aviso_original(calculo_));
 }
 
 double Tfrmtaxa::taxa() const
@@ -132,6 +178,10 @@
     case Qt::Key_Up:
         ordem.at(std::max(i - 1, 0))->setFocus();
         return true;
+    case Qt::Key_F5:
+        // The same path as the mouse; click() runs the button's handler before returning.
+        findChild<QPushButton*>(kBotaoRestaurar)->click();
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
